When a step of a data root's set-up fails, the engine's record of the set-up is wrong. If begin_root_setup cannot mark the root incomplete, the store is held open all the same, as though a set-up were running. If complete_root_setup fails, the hold is already gone although the root is not complete. The hold should follow the outcome: taken once the root is marked, dropped once completion succeeds. These two routines, file_exists and remove also repeat the same entry steps by hand; keep that sequence in one place, with their results unchanged.

Four routines here that use the engine are called by the host rather than through a record-manager operation: file_exists, remove, begin_root_setup and complete_root_setup. Each one writes out the same opening. It fetches the engine, locks its mutex, calls after_fork_check, declares an uninitialised status, and asks e.store for the store of a root. The order matters, because the fork check has to run under the mutex and before anything in the engine is used. Today that order is kept only because four copies happen to agree.

The two set-up routines also share a piece of bookkeeping, the setting_up map, which keeps the store open between the beginning and the end of a set-up. The comment in begin_root_setup gives the reason: files are made one by one, mostly with no session open on the root in between. So an entry in the map should mean that a set-up is running on that root, and both routines break that meaning when a step fails.

In begin_root_setup the entry goes into the map before set_root_value is called. If marking fails, the routine returns the failure and sets flush_deferred to false, but the entry stays. The caller has been told that the set-up did not begin, while the engine holds the store as if it had. Only a later complete_root_setup on that root takes the entry out here, and a caller whose begin failed has no reason to call it.

In complete_root_setup the mistake runs the other way. The entry is erased first, and complete_setup is called afterwards. If that call fails, the root is still incomplete, but nothing in the map keeps its store open any longer. This matters because the Store object carries the list of indexes still to be built at the end of the set-up. If the object were closed before a retry, a newly opened store would probably start with that list empty, and the retry could then mark the root complete without those indexes. The engine also keeps a few recently used stores open, so this would probably need other roots to be used in between, but a set-up should not depend on that.

Take a root whose store already exists while another process keeps the writer lock past the wait, so that marking answers 84. Today begin_root_setup returns 84 and leaves an entry for the root in setting_up. With the new order it returns the same 84, flush_deferred is false as before, and no entry is added. When marking answers 0, both versions return 0, set flush_deferred to true and hold the store.

Now suppose complete_setup answers 84 after a successful beginning. Today the caller gets 84 and the entry is already gone. With the change the caller still gets 84, but the entry remains, so a second complete_root_setup works on a store that has been held throughout. When that second call answers 0, the entry is erased and the result is 0.

For the shared opening I want a small class, HostTurn, local to this source file. Its constructor binds the engine, takes the lock and settles a fork. Its open function asks for a root's store and turns the pair of pointer and status into one status: kOk when there is a store, otherwise the status that e.store filled in. A caller then has a single value to test and no uninitialised variable of its own to carry for the opening.

file_exists and remove begin with a host path instead of a root, so open_file calls file_name first, keeps the identity and opens the existing store. A path that names no file under a data root gives kFileNotFound, which is what remove returns for it today. file_exists turns any failure into false, so its answer for such a path does not change either. For an empty path, for example, file_name yields nothing, and the two routines answer false and 12 before and after.

I considered a plain helper function that returns the store, but the lock has to outlive the helper, so it would have to return the lock as well, and the caller would have to keep both in the right order. An object with members does that by construction. Swapping two lines in each set-up routine and testing the status between them would be enough to fix the hold, but it would leave the four copied openings in place. Since both set-up routines are being reworked anyway, I prefer to give the opening and the hold one home.

The order of destruction needs care. At present the store pointer is declared after the lock guard, so it is released while the mutex is still held. If it was the last reference, the store closes under the lock. In HostTurn the lock member comes before the store member, and members are destroyed in reverse order, so this is preserved. In remove, the WriteScope is declared after the HostTurn and therefore ends first, while both the store and the lock still exist.

A repeated begin_root_setup on a root that is already being set up is another case to check. If the second marking fails, the entry from the first call stays in the map, because a failure only declines to add one. That is right, since the earlier set-up has not ended. flush_deferred still becomes false in that case, exactly as it does today; later commits may then be flushed one at a time, which is slower but safe, and I leave it alone.

Completing a root for which this process never began a set-up also keeps working. There is no entry to find, so erasing on success does nothing, and a failure adds nothing. The cost of the new rule is that a set-up that can never be completed keeps its store open, possibly until the process ends. I accept that, because its caller has been given a failure status and the root really is unfinished.

Two comments have to follow the behaviour. The one in begin_root_setup should say that the hold starts once the root is marked, and the one in complete_root_setup should say that a failed commit leaves the set-up open. The file gains direct includes of the mutex and string headers, because the new class names std::mutex and std::string as member types.

Tests should pin down the failure paths above all. With the writer lock held elsewhere, a failing begin_root_setup should leave setting_up without an entry for that root, and a failing complete_root_setup should leave the existing entry in place. After the lock is released, completing again should return 0 and clear it. It is also worth checking that a duplicates index on a file made during the set-up exists after such a retry. For file_exists and remove, a path outside any root, a missing file and a present file should give the same answers as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/host/paths.h"
 #include "platform/rm/le16.h"
@@ -74,34 +76,64 @@
     return kOk;
 }
 
+namespace {
+
+// A host routine's turn at the record manager: the engine is locked and a
+// fork settled before anything of it is used, then the store of one root is
+// opened.  The order of the members lets the store go before the lock.
+class HostTurn {
+public:
+    HostTurn() : engine_(engine()), lock_(engine_.mutex) { engine_.after_fork_check(); }
+
+    // Opens the store of `root`: 0, or why there is none.
+    int open(const std::filesystem::path& root, Store::Open how, const char* state = "complete") {
+        int status;
+        store_ = engine_.store(root, how, status, state);
+        if (!store_) return status;
+        return kOk;
+    }
+    // Opens the existing store of the root that `host_path` lies under; 12
+    // when the path names no file under a data root.
+    int open_file(std::string_view host_path) {
+        auto name = file_name(host_path);
+        if (!name) return kFileNotFound;
+        identity_ = name->identity;
+        return open(name->root, Store::Open::kExisting);
+    }
+
+    const std::shared_ptr<Store>& store() const { return store_; }
+    const std::string& identity() const { return identity_; }
+
+    // Keeps the store open from a set-up's begin to its end.
+    void hold_setup() { engine_.setting_up[store_->key] = store_; }
+    void end_setup() { engine_.setting_up.erase(store_->key); }
+
+private:
+    Engine& engine_;
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Store> store_;
+    std::string identity_;  // of the file open_file was asked for
+};
+
+}  // namespace
+
 }  // namespace detail
 
 bool file_exists(std::string_view host_path) {
     using namespace detail;
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    e.after_fork_check();
-    auto name = file_name(host_path);
-    if (!name) return false;
+    HostTurn turn;
+    if (turn.open_file(host_path) != kOk || join_transaction(turn.store()) != kOk) return false;
     int status;
-    auto store = e.store(name->root, Store::Open::kExisting, status);
-    if (!store || join_transaction(store) != kOk) return false;
-    return store->file(name->identity, status) != nullptr;
+    return turn.store()->file(turn.identity(), status) != nullptr;
 }
 
 int remove(std::string_view host_path) {
     using namespace detail;
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    e.after_fork_check();
-    auto name = file_name(host_path);
-    if (!name) return kFileNotFound;
-    int status;
-    auto store = e.store(name->root, Store::Open::kExisting, status);
-    if (!store) return status;
-    WriteScope write(store);
+    HostTurn turn;
+    if (int st = turn.open_file(host_path); st != kOk) return st;
+    WriteScope write(turn.store());
     if (write.status() != kOk) return write.status();
-    if (int st = store->remove_file(name->identity); st != kOk) return st;
+    if (int st = turn.store()->remove_file(turn.identity()); st != kOk) return st;
     return write.finish(true);
 }
 
@@ -124,31 +156,27 @@
 
 int begin_root_setup(const std::filesystem::path& root) {
     using namespace detail;
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    e.after_fork_check();
-    int status;
-    auto store = e.store(host::real_root(root), Store::Open::kCreate, status, "incomplete");
-    if (!store) return status;
-    // The store stays open for the whole set-up (its files are made one by
-    // one, most of them with no session open on the root in between).
-    e.setting_up[store->key] = store;
-    const int marked = store->set_root_value("state", "incomplete");
-    store->flush_deferred = marked == kOk;
+    HostTurn turn;
+    if (int st = turn.open(host::real_root(root), Store::Open::kCreate, "incomplete"); st != kOk) return st;
+    const int marked = turn.store()->set_root_value("state", "incomplete");
+    turn.store()->flush_deferred = marked == kOk;
+    // Once the root is marked its store stays open for the whole set-up (its
+    // files are made one by one, most of them with no session open on the
+    // root in between).  A begin that failed takes no hold.
+    if (marked == kOk) turn.hold_setup();
     return marked;
 }
 
 int complete_root_setup(const std::filesystem::path& root) {
     using namespace detail;
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    e.after_fork_check();
-    int status;
-    auto store = e.store(host::real_root(root), Store::Open::kExisting, status);
-    if (!store) return status;
-    e.setting_up.erase(store->key);
-    // This commit's flush takes every commit of the set-up with it.
-    return store->complete_setup();
+    HostTurn turn;
+    if (int st = turn.open(host::real_root(root), Store::Open::kExisting); st != kOk) return st;
+    // This commit's flush takes every commit of the set-up with it.  When it
+    // fails the set-up has not ended: its store stays held, so the caller
+    // can complete it later.
+    const int completed = turn.store()->complete_setup();
+    if (completed == kOk) turn.end_setup();
+    return completed;
 }
 
 }  // namespace vq::rm
